The theme mode tests mostly look at the mode a notifier ends up with. They never check what listeners are told, although the interface redraws from those announcements. They also never check that a chosen mode comes back at the next start of the app, and "system" is the only stored name they verify.

Please cover these cases: what listeners hear when a slow load ends after an early choice, what happens to the text of that choice, each mode being stored and restored, storing again after a failed write, and the provider's listeners and writes. The app's behaviour stays as it is.

The tests here drive a `ThemeModeNotifier` and then compare `state()` with an expected mode. That catches a wrong final mode, but it says little about the two things the rest of the program relies on. One is the announcement that tells the interface to redraw, and the other is the stored text that the next start reads.

The slow-load test shows the gap best. It makes an early choice of `ThemeMode::Light`, settles, and expects `ThemeMode::System` because the running load overwrites the choice. The test stops there. If the load replaced the mode without announcing it, or if the write of the early choice were dropped, this test would still pass.

I take the intended behaviour from the declarations. `StateNotifier::setState` emits `changed()` only when the new value differs from the current one, and it assigns the value before it emits. The class comment of `ThemeModeNotifier` says that a load wins over an early choice when it finds a stored text. So the announcements follow from the stored text, and I can state them exactly for each case.

To observe them I want a small fixture helper, `record`, that connects to `changed` and appends `notifier.state()` to a vector. Storing the mode is better than counting signals, because it also proves that a listener already finds the new mode when it is called. `QSignalSpy` is the obvious alternative, but it would need the Qt Test library, which the test target may not link. A plain `QObject::connect` needs nothing new. The lambda holds a reference to the vector, so the vector has to be declared before the notifier, and the helper's comment says so.

Take a stored "system" with an early choice of light. Under the present lines the only result checked after settling is that the mode is `System`. Under the new lines the recorded list must be `Light`, then `System`, in that order. In the extended slow-load test the preference must read "light" afterwards, and a fresh notifier over the same preferences must come up as `Light`.

That last result looks odd at first, because the running app shows the system mode while the store holds "light". It follows from the documented behaviour: the load only reads, while `setThemeMode` stores the name without waiting. The write of the choice therefore still happens, and it is the text that remains. I pin this as it stands, since it means the user's choice is only postponed to the next start and not lost.

Now take no stored text with the same early choice. The load finds nothing, or at most the "light" that the choice itself wrote, so the mode stays `Light` and the list holds that single entry. A stored "light" gives the same list for a different reason: the load does set a mode, but it equals the current one, so nothing is announced. A load that announced its end regardless would fail both rows.

The table also holds "dark" and the unknown "sepia". Both must replace the early `Light` with `Dark`. The "sepia" row matters because an unknown text is still a stored text, so the load wins and falls back to dark. A change that treated unknown text as missing would leave `Light` in force, and this row would catch it.

For the next start I add `reopenedStorage`, which builds a new `TokenStorage` over the current `prefs`. Calling `storage()` again would not work, because it creates a new `MemoryPreferenceStore` and the written text would be gone. Reusing the old `TokenStorage` would read the same preferences, but a new object is closer to a restart, as nothing the old one remembers can help.

The round trip walks through light, system and dark on one notifier that starts dark, so each choice differs from the mode before it. Every mode is chosen twice in a row, and the list must contain it once. Checking the text matters most for dark: any unknown text also loads as dark, so a wrong name for it would never show in the mode alone. Comparing the preference with "dark" closes that hole.

The failed-write test ends once the mode has stayed light. I extend it by letting writes succeed again and choosing dark, after which the preference must read "dark". This shows that one failure does not stop later choices from being stored. I do not assert anything about the text during the failure, because that would mostly test the memory store and not the notifier.

On the container side, the present test changes the mode to dark and reads it back, but it does not look at the preferences. Settling and then expecting "dark" there ties the holder to the overridden storage for writes as well as reads. A second container test starts with a slow load of "system", reads dark first, and listens. The listener must end up with `System` when the load finishes, and with `Light` after a later choice.

In that listener I keep the last mode heard and not a full list. The container promises a call after every change, while the exact number of calls is the container's own concern and belongs to its tests. Each check comes after `settle()`, so it does not depend on whether the callback runs synchronously. No production code has to change for any of this; the only new include is `<vector>`, and the opening comment should mention announcements and the next start.

@@ -3,9 +3,12 @@
  * through the token storage. A notifier starts dark and takes over the stored mode when its load
  * ends, which is at once or after a keychain read, depending on the stored preferences.
  * Preferences and secrets live in memory and share a manual clock, so each test decides when
- * pending work finishes by calling settle().
+ * pending work finishes by calling settle(). Some tests also record what listeners are told, or
+ * open a new storage over the same preferences to stand for the next start of the app.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/storage/memory_preference_store.h"
 #include "base/storage/memory_secure_store.h"
@@ -49,6 +52,10 @@
         if (!secrets)
             secrets = std::make_shared<MemorySecureStore>();
         return std::make_shared<TokenStorage>(prefs, secrets, clock);
+    }
+    // A new storage over the preferences written so far, as the next start of the app finds them.
+    std::shared_ptr<TokenStorage> reopenedStorage() {
+        return std::make_shared<TokenStorage>(prefs, std::make_shared<MemorySecureStore>(), clock);
     }
     // Runs virtual time until no keychain answer is pending.
     void settle() {
@@ -65,6 +72,13 @@
         FAIL() << "keychain answers never ended";
     }
 
+    // Appends the mode a listener finds at each announced change. The list is held by reference,
+    // so it has to be declared before the notifier.
+    static void record(ThemeModeNotifier& notifier, std::vector<ThemeMode>& seen) {
+        QObject::connect(&notifier, &NotifierBase::changed, &notifier,
+                         [&notifier, &seen] { seen.push_back(notifier.state()); });
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<MemoryPreferenceStore> prefs;
 };
@@ -109,6 +123,41 @@
 
     settle();
     EXPECT_EQ(notifier.state(), ThemeMode::System) << "the load that was running overwrites it";
+
+    // Only the mode in memory was overwritten: the choice is stored and returns at the next start.
+    EXPECT_EQ(prefs->getString(QStringLiteral("theme_mode")), QStringLiteral("light"));
+    ThemeModeNotifier next(reopenedStorage());
+    settle();
+    EXPECT_EQ(next.state(), ThemeMode::Light);
+}
+
+TEST_F(ThemeModeNotifierTest, ALateLoadIsAnnouncedOnlyWhenItReplacesTheEarlyChoice) {
+    struct Case {
+        std::optional<QString> stored;
+        // The early choice of light comes first; the last mode is the one that stays.
+        std::vector<ThemeMode> seen;
+    };
+    const Case cases[] = {
+        {std::nullopt, {ThemeMode::Light}},
+        {QStringLiteral("light"), {ThemeMode::Light}},
+        {QStringLiteral("system"), {ThemeMode::Light, ThemeMode::System}},
+        {QStringLiteral("dark"), {ThemeMode::Light, ThemeMode::Dark}},
+        // Unknown text is still a stored text, so it wins and reads as dark.
+        {QStringLiteral("sepia"), {ThemeMode::Light, ThemeMode::Dark}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("<none>")).toStdString());
+        QMap<QString, QString> initial;
+        if (c.stored)
+            initial.insert(QStringLiteral("theme_mode"), *c.stored);
+        std::vector<ThemeMode> seen;
+        ThemeModeNotifier notifier(storage(initial, std::make_shared<SlowSecureStore>(clock)));
+        record(notifier, seen);
+        notifier.setThemeMode(ThemeMode::Light);
+        settle();
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(notifier.state(), c.seen.back());
+    }
 }
 
 TEST_F(ThemeModeNotifierTest, SetStoresTheNameAndAFailedWriteKeepsTheMode) {
@@ -124,6 +173,42 @@
     notifier.setThemeMode(ThemeMode::Light);
     settle();
     EXPECT_EQ(notifier.state(), ThemeMode::Light);
+
+    // One failure does not keep later choices from being stored.
+    prefs->setWritesFail(false);
+    notifier.setThemeMode(ThemeMode::Dark);
+    settle();
+    EXPECT_EQ(prefs->getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+}
+
+TEST_F(ThemeModeNotifierTest, EachChoiceIsAnnouncedOnceAndComesBackAtTheNextStart) {
+    struct Case {
+        ThemeMode mode;
+        QString name;
+    };
+    // The notifier starts dark, so each choice differs from the mode before it.
+    const Case cases[] = {
+        {ThemeMode::Light, QStringLiteral("light")},
+        {ThemeMode::System, QStringLiteral("system")},
+        {ThemeMode::Dark, QStringLiteral("dark")},
+    };
+    std::vector<ThemeMode> seen;
+    ThemeModeNotifier notifier(storage({{QStringLiteral("_prefs_migrated_v1"), QStringLiteral("true")}}));
+    settle();
+    record(notifier, seen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        seen.clear();
+        notifier.setThemeMode(c.mode);
+        notifier.setThemeMode(c.mode);
+        settle();
+        EXPECT_EQ(seen, std::vector<ThemeMode>{c.mode}) << "choosing the same mode again is silent";
+        // Any unknown text loads as dark, so the name itself is checked as well.
+        EXPECT_EQ(prefs->getString(QStringLiteral("theme_mode")), c.name);
+        ThemeModeNotifier next(reopenedStorage());
+        settle();
+        EXPECT_EQ(next.state(), c.mode);
+    }
 }
 
 TEST_F(ThemeModeNotifierTest, HolderLivesForTheRunAndReadsThroughTheTokenStorage) {
@@ -138,6 +223,24 @@
     EXPECT_EQ(container.read(themeModeProvider), ThemeMode::Light);
     container.notifier(themeModeProvider).setThemeMode(ThemeMode::Dark);
     EXPECT_EQ(container.read(themeModeProvider), ThemeMode::Dark);
+    settle();
+    EXPECT_EQ(prefs->getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+}
+
+TEST_F(ThemeModeNotifierTest, HolderListenersHearTheLateLoadAndLaterChoices) {
+    auto tokens = storage({{QStringLiteral("theme_mode"), QStringLiteral("system")}},
+                          std::make_shared<SlowSecureStore>(clock));
+    ProviderContainer container{clock, {tokenStorageProvider.overrideWithValue(tokens)}};
+    EXPECT_EQ(container.read(themeModeProvider), ThemeMode::Dark) << "the load must still be running";
+
+    ThemeMode heard = ThemeMode::Dark;
+    auto subscription =
+        container.listen(themeModeProvider, [&] { heard = container.read(themeModeProvider); });
+    settle();
+    EXPECT_EQ(heard, ThemeMode::System);
+    container.notifier(themeModeProvider).setThemeMode(ThemeMode::Light);
+    settle();
+    EXPECT_EQ(heard, ThemeMode::Light);
 }
 
 }  // namespace
